The autoplay bot should drag only where a real finger could. Today it moves its finger as far sideways as the ring needs, divided by MOVE_MULTI_X, without regard to the width of the screen. With a low multiplier the finger slides past the left or right edge, so the bot passes runs that a person could not play the same way. Keep the finger between the side edges. When it runs out of room, the bot should lift it, touch again where there is room, and carry on towards the ball. Play at the default multiplier should stay as it is.

The last step of Update takes dx, the distance from the ring to the landing point of the next ball, divides it by MOVE_MULTI_X, and adds the result to the world point under the finger. It then converts that point back to pixels and passes it to MoveTo. Nothing compares the pixel position with the screen. A multiplier above 1 hides this, because the finger travels less than the ring. Below 1 the finger travels further than the ring, and the lanes already span a good part of the screen.

Take a 720 pixel wide screen with 100 pixels to a world unit at the ring's depth, the ring at x = 0 (pixel 360), a ball landing at x = 2 and a multiplier of 0.5. The finger has to travel 4 units, or 400 pixels, so the present code sends it to pixel 760, which is off the screen. The input queue accepts that position and the ring arrives, but no real touch could do it. MOVE_MULTI_X belongs to the game configuration, which can be overwritten remotely, so a low value is probably possible in practice. The bot is then a misleading judge of whether such a value is playable.

Clamping the finger alone is not enough. It would stop at the edge with the ring short of the ball, and every later pass would send the same position again. MouseDrag moves the ring relative to where the touch began, so a person would lift the finger and put it down elsewhere. Update already has half of that behaviour: when the finger is up during play and time is running, it presses again. I can therefore call Release when there is no room left and let that branch make the new touch on the next frame, with no extra state to carry between frames.

The new touch needs a sensible position. Pressing on the ring is right when the remaining travel fits from there. When it does not fit, the touch should start at the opposite side, which gives the longest possible stroke. The same rule suits a return from a pause, so both cases can share it. The opening press of a run can use it with zero travel, which yields the ring's own position unless the ring stands in the outer margin. I set that margin to 2% of the width, so on 720 pixels the finger stays between 14.4 and 705.6.

In the example, the first move now stops at 705.6, which takes the ring to x = 1.728. The next pass still wants pixel 760, finds no room and lifts. The ring is now at pixel 532.8 and the remaining 54.4 pixels fit, so the finger presses on the ring and then moves to 587.2. At the default multiplier of 1.3 the same ball needs pixel 513.8 from the start, and that position is sent exactly as before.

The test for running out of room needs care. Lifting whenever the wanted position is outside the margins would waste the part of the stroke that still fits. I lift only if the clamped position differs from the wanted one and brings the finger no nearer in the wanted direction. A product of the two offsets that is zero or negative says exactly that. It works for both sides, and it also catches a finger that starts beyond the margin, where clamping would drag the ring backwards.

Lifting costs a little time: release in one frame, press in the next, and the first move two frames after that press because of the existing wait on lastMoveFrame_. That is small against a flight of 1.7 seconds. The position calculation is now needed for both pressing and moving, so it belongs in one helper that reads the multiplier itself.

A test should set MOVE_MULTI_X to about 0.5, let the bot follow balls in the outer lanes, and check that every touch stays within the screen's width while the ring still reaches each landing point. A second test at the default multiplier should check that the finger goes down once and is not lifted during uninterrupted play.

@@ -2,6 +2,7 @@
 // TMVAutoPlay: the autoplay bot.
 #include "game/tmv_autoplay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +24,40 @@
 // How far below the ring's height a ball still counts as going through it: the rim must not be
 // moved into a ball that is dropping through.
 constexpr float kClearBelow = TamvoloGameMetrics::kBallRadius + 2 * TamvoloGameMetrics::kRimThickness + 0.1f;
+
+// The strip along each side of the screen the finger keeps out of, as a part of the width.
+constexpr float kEdgeMargin = 0.02f;
+
+// How far left and right the finger may go, in pixels.
+struct Reach {
+  float left;
+  float right;
+};
+
+Reach ReachOf(const engine::Camera& cam) {
+  const float width = static_cast<float>(cam.pixelWidth());
+  return {width * kEdgeMargin, width * (1 - kEdgeMargin)};
+}
+
+// Where a finger at `from` has to go for the ring to move by `dx`: the world point under it at
+// the holder's depth, moved by that distance divided by the drag's multiplier.
+engine::Vector2 DragTarget(const engine::Camera& cam, engine::Vector2 from, float depth, float dx) {
+  const float multi = GameConfig::Current().MOVE_MULTI_X;
+  const engine::Vector3 under = cam.ScreenToWorldPoint({from.x, from.y, depth});
+  const engine::Vector3 to = cam.WorldToScreenPoint(under + engine::Vector3{dx / multi, 0, 0});
+  return {to.x, to.y};
+}
+
+// Where to put the finger down for a drag that moves the ring by `dx`: on the ring when the
+// drag fits on the screen from there, else at the side that leaves the most room.
+engine::Vector2 GripPoint(const engine::Camera& cam, engine::Vector3 ringScreen, float dx) {
+  const Reach reach = ReachOf(cam);
+  const engine::Vector2 onRing{ringScreen.x, ringScreen.y};
+  const float endX = DragTarget(cam, onRing, ringScreen.z, dx).x;
+  if (endX > reach.right) return {reach.left, onRing.y};
+  if (endX < reach.left) return {reach.right, onRing.y};
+  return onRing;
+}
 
 }  // namespace
 
@@ -79,7 +114,7 @@
     if (down_) {
       Release();
     } else if (game.musicController && game.musicController->canStartGame) {
-      Press({holderScreen.x, holderScreen.y});
+      Press(GripPoint(*cam, holderScreen, 0));
     }
     return;
   }
@@ -87,9 +122,11 @@
     if (down_) Release();
     return;
   }
-  // Back from a pause: a finger on the ring again.
+  // Back from a pause, or lifted at the screen's edge: a finger down again, with room to drag.
   if (!down_ && engine::Time::timeScale() > 0) {
-    Press({holderScreen.x, holderScreen.y});
+    const TMVBasketBall* ahead = NextBall();
+    const float travel = ahead ? ahead->targetPos.x - holder.position().x : 0.0f;
+    Press(GripPoint(*cam, holderScreen, travel));
     lastMoveFrame_ = engine::Time::frameCount();
     return;
   }
@@ -111,12 +148,15 @@
   if (!next) return;
   const float dx = next->targetPos.x - holder.position().x;
   if (std::fabs(dx) < 1e-4f) return;
-  const float multi = GameConfig::Current().MOVE_MULTI_X;
-  // The world point under the finger at the holder's depth, moved by the distance the ring
-  // needs divided by the drag's multiplier.
-  const engine::Vector3 under = cam->ScreenToWorldPoint({finger_.x, finger_.y, holderScreen.z});
-  const engine::Vector3 to = cam->WorldToScreenPoint(under + engine::Vector3{dx / multi, 0, 0});
-  MoveTo({to.x, to.y});
+  const engine::Vector2 to = DragTarget(*cam, finger_, holderScreen.z, dx);
+  const Reach reach = ReachOf(*cam);
+  const float x = std::clamp(to.x, reach.left, reach.right);
+  // No room left on this side: lift the finger; the next frame puts it down where there is.
+  if (x != to.x && (x - finger_.x) * (to.x - finger_.x) <= 0) {
+    Release();
+    return;
+  }
+  MoveTo({x, to.y});
   lastMoveFrame_ = engine::Time::frameCount();
 }
 
